The tests of a dragged window check that closing it with Escape or deleting it in the middle of a drag frees the menu. They leave other interruptions unchecked: the group around the window being hidden, the window or its group being taken out of the tree, and the menu taking its priority back. A drag refused because another element holds the priority, and a drag of a window without a menu, are unchecked as well. Please cover these cases. A window stuck in a drag would swallow all of the menu's input, so a regression here should fail a test.

The test about a window hidden or deleted while dragging goes through two interruptions. Escape closes the window in the middle of a drag, and later the window is removed from the menu and deleted. After each one it checks that `getPriorityElement()` is null and that a press reaches the neighbour.

Those are not the only ways a drag can be cut short. The header of `UIWindow` also promises that a drag ends without a move when a container above the window is hidden and when the menu takes its priority back. `UIContainer` promises that an element that leaves the tree loses the priority at once. The existing deletion part looks at the priority only after the delete, so it cannot tell whether the removal or the destructor gave it back.

This matters because of how the priority works. While a window is dragged, the menu hands it every event alone. If one of these paths stopped ending the drag, the menu would keep feeding a window that may not even be shown, and a late release could make that window jump.

The interruptions differ only in what is done to the window, the group or the menu, and the expectations afterwards are the same. I therefore write them as one table-driven test, in which each case holds an interruption and a step that undoes it. Separate tests would repeat the same setup five times, and the repeated expectations could drift apart.

The setup needs a container between the menu and the window, because two of the cases act on that container. `WindowMenu` adds its window directly to the menu, so the test takes the window out and puts it into a plain `UIContainer`. The group's corner is at the origin, so the window keeps its place from (100, 100) to (300, 200). I prefer this to a new option on the `WindowMenu` constructor, which only this one test would use.

One example shows what a case pins down. The window is grabbed at (150, 85), the mouse moves to (180, 105), and then the group is hidden. The window has to stand at (100, 100) with no drag and no priority element. The group is shown again and button 1 goes up at (190, 125). If the drag had survived, this release would shift the window by (40, 40) to (140, 140), so the test expects (100, 100) once more.

Each case then starts a second drag, since an interrupted window must still be usable. I press at (200, 90) on purpose and not at the first point again. The release at (220, 100) gives an offset of (20, 10), and the window lands at (120, 110). If the start point of the interrupted drag were still in use, the offset would be (70, 15) and the window would land at (170, 115). With the same press point twice, the test could not tell these two behaviours apart.

The refused drag needs a test of its own, because there the priority belongs to someone else. `setPriorityElement` throws a `std::runtime_error` when an element already holds the priority, and the window is documented to stay as it was. The menu would hand the press to the holder, so the test delivers it straight to the window. It also sets `mousePosition` by hand, because no move event has reached the window by then.

After the exception the window must not report a drag, the holder must still be the priority element, and a release at (190, 125) must leave the window at (100, 100). Once the holder's priority is cleared, an ordinary grab has to work and the same release point takes the window to (140, 140). This last part guards against a window that sets its drag state before the menu refuses. I check the exception type and not its text, because the wording belongs to the menu.

The constructor of `UIWindow` accepts a null menu and documents that there is then no drag priority. The third new test drags such a window with events delivered to it directly. It expects `getPriorityMenu()` to be null during the drag and the usual landing at (140, 140) after it. That covers the start and the end of a drag on the path where there is no menu to ask.

Two steps recur often enough to belong in `WindowMenu`. `grab` moves the mouse to (150, 85) and presses button 1 there. `expectAtRest` checks the missing drag, the free priority and both corners, and it derives the upper corner from the size of 200 by 100 that the window is built with. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The existing test of the hidden or deleted window uses these helpers too. After Escape, its checks of `isDragging`, of the lower corner and of the priority element all remain inside `expectAtRest`, and the upper corner is checked in addition. The check that the window is hidden stays next to the key event, since the helper says nothing about visibility.

The drawing side has a similar gap. The outline test shows the edges while the drag is on, but it does not check that they disappear when the drag is cut short. I let the menu take its priority back and draw a second frame. The bottom edge showed in the border colour at (250, 220) before, and that pixel now has to be black. The point (320, 90) lies on the outline's top edge and to the right of the window, so it must be black as well.

The new cases use `std::function` and `std::runtime_error`, so `<functional>` and `<stdexcept>` are included directly and not left to the testing headers. The comment at the top of the file lists what ends a drag, and it has to name leaving the tree and the menu itself as well. The program's own code needs no change, since all these expectations follow from what the window, the container and the menu already document.

@@ -3,8 +3,8 @@
  * title strip, and drawing. Most tests build a WindowMenu, send mouse and key events to its menu
  * and then read the window's state, the recorded sounds and the menu's priority element. Hover
  * effects need a move followed by an update. A drag makes the window the priority element until a
- * release, a fresh press, hiding or deletion ends it. The drawing tests look at the shapes batched
- * for the window's layer or at the finished picture.
+ * release, a fresh press, hiding, deletion, leaving the menu's tree or the menu itself ends it. The
+ * drawing tests look at the shapes batched for the window's layer or at the finished picture.
  */
 #include "MenuTesting.h"
 #include "UITesting.h"
@@ -16,9 +16,11 @@
 #include "Ildermoor/UI/UIWindow.h"
 
 #include <cstddef>
+#include <functional>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
         // The move has to come first, so that the update already works with the new point.
         send(mouseMove(x, y));
         menu.update();
+    }
+    // Moves the mouse onto the title strip of the window at its first place, left of the close
+    // square, and presses button 1 there. This starts a drag when the window is movable.
+    void grab()
+    {
+        hover(150.0f, 85.0f);
+        press(1, 150.0f, 85.0f);
+    }
+    // No drag is on, the menu's input is free, and the window stands at the corner in its full
+    // size of 200 x 100. The moment names the call in the message of a failure.
+    void expectAtRest(const glm::vec2& lower, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(window->isDragging());
+        EXPECT_EQ(menu.getPriorityElement(), nullptr);
+        EXPECT_EQ(window->lower, lower);
+        EXPECT_EQ(window->upper, lower + glm::vec2(200.0f, 100.0f));
     }
 };
 
@@ -349,22 +368,18 @@
     window.closeOnEscape = true;
 
     // Escape during a drag closes the window: it must not keep the menu's input.
-    windowed.hover(150.0f, 85.0f);
-    windowed.press(1, 150.0f, 85.0f);
+    windowed.grab();
     ASSERT_TRUE(window.isDragging());
     // The window closes instead of landing, so the pending drag is dropped without moving it.
     windowed.send(KeyboardInputEvent(27, 1));
     EXPECT_TRUE(window.hidden);
-    EXPECT_FALSE(window.isDragging());
-    EXPECT_EQ(window.lower, glm::vec2(100.0f)) << "not moved";
-    EXPECT_EQ(windowed.menu.getPriorityElement(), nullptr);
+    windowed.expectAtRest(glm::vec2(100.0f), "closed by Escape, not moved");
     EXPECT_TRUE(windowed.press(1, 450.0f, 50.0f));
     EXPECT_EQ(windowed.log.back(), "neighbour.down 1");
 
     // Shown again at its old place, so the same press on the strip can start a second drag.
     window.show();
-    windowed.hover(150.0f, 85.0f);
-    windowed.press(1, 150.0f, 85.0f);
+    windowed.grab();
     ASSERT_EQ(windowed.menu.getPriorityElement(), &window);
     // Removed before it is deleted, so the menu's tree keeps no pointer to it. The reference and
     // the pointer in WindowMenu dangle from here on, so the rest uses only the menu and the log.
@@ -376,6 +391,102 @@
     windowed.log.clear();
     EXPECT_TRUE(windowed.press(1, 450.0f, 50.0f)) << "reaches the neighbour, not the deleted window";
     EXPECT_EQ(windowed.log.back(), "neighbour.down 1");
+}
+
+TEST(UIWindow, ADragCutShortLeavesTheWindowInPlaceAndTheNextOneStartsAfresh)
+{
+    using Step = std::function<void(WindowMenu&, UIContainer&)>;
+    struct Case
+    {
+        const char* name;
+        Step interrupt;
+        // Undoes the interruption, so that the window is shown in the menu again.
+        Step resume;
+    };
+    const Case cases[] = {
+        {"window hidden", [](WindowMenu& windowed, UIContainer&) { windowed.window->hide(); },
+         [](WindowMenu& windowed, UIContainer&) { windowed.window->show(); }},
+        {"group hidden", [](WindowMenu&, UIContainer& group) { group.hide(); },
+         [](WindowMenu&, UIContainer& group) { group.show(); }},
+        {"window taken out of its group",
+         [](WindowMenu& windowed, UIContainer& group) { group.removeChild(windowed.window); },
+         [](WindowMenu& windowed, UIContainer& group) { group.addChild(windowed.window); }},
+        {"group taken out of the menu",
+         [](WindowMenu& windowed, UIContainer& group) { windowed.menu.removeChild(&group); },
+         [](WindowMenu& windowed, UIContainer& group) { windowed.menu.addChild(&group); }},
+        {"priority taken back by the menu",
+         [](WindowMenu& windowed, UIContainer&) { windowed.menu.takeBackPriority(); },
+         [](WindowMenu&, UIContainer&) {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WindowMenu windowed;
+        windowed.window->movable = true;
+        // The window moves into a plain group at the origin, which leaves its rectangle as it is.
+        auto* group = static_cast<UIContainer*>(windowed.menu.addChild(new UIContainer()));
+        windowed.menu.removeChild(windowed.window);
+        group->addChild(windowed.window);
+
+        windowed.grab();
+        ASSERT_TRUE(windowed.window->isDragging());
+        windowed.hover(180.0f, 105.0f);
+        c.interrupt(windowed, *group);
+        windowed.expectAtRest(glm::vec2(100.0f), "interrupted");
+
+        // The button goes up only now. A drag that was still on would land at (140, 140).
+        c.resume(windowed, *group);
+        windowed.release(1, 190.0f, 125.0f);
+        windowed.expectAtRest(glm::vec2(100.0f), "late release");
+
+        // Pressed at another point than before: (220, 100) - (200, 90) gives (20, 10). Measured
+        // from the first press, the window would go to (170, 115).
+        windowed.hover(200.0f, 90.0f);
+        EXPECT_TRUE(windowed.press(1, 200.0f, 90.0f));
+        ASSERT_TRUE(windowed.window->isDragging());
+        windowed.release(1, 220.0f, 100.0f);
+        windowed.expectAtRest(glm::vec2(120.0f, 110.0f), "second drag");
+    }
+}
+
+TEST(UIWindow, ADragIsRefusedWhileAnotherElementHoldsThePriority)
+{
+    WindowMenu windowed;
+    UIWindow& window = *windowed.window;
+    window.movable = true;
+    auto* holder = windowed.menu.addChild(
+        new RecordingElement(windowed.log, "holder", glm::vec2(400.0f, 0.0f), glm::vec2(500.0f, 100.0f)));
+    windowed.menu.setPriorityElement(holder);
+
+    // Sent straight to the window, because the menu would hand the press to the holder.
+    window.mousePosition = glm::vec2(150.0f, 85.0f);
+    EXPECT_THROW(deliver(window, mousePress(1, 150.0f, 85.0f)), std::runtime_error);
+    EXPECT_FALSE(window.isDragging());
+    EXPECT_EQ(windowed.menu.getPriorityElement(), holder);
+    deliver(window, mouseRelease(1, 190.0f, 125.0f));
+    EXPECT_EQ(window.lower, glm::vec2(100.0f)) << "no drag, so the release moves nothing";
+
+    // With the priority free again, the window can be dragged as usual.
+    windowed.menu.clearPriorityElement();
+    windowed.grab();
+    ASSERT_TRUE(window.isDragging());
+    windowed.release(1, 190.0f, 125.0f);
+    windowed.expectAtRest(glm::vec2(140.0f, 140.0f), "dragged after the refusal");
+}
+
+TEST(UIWindow, AWindowWithoutAMenuCanBeDragged)
+{
+    UIWindow window(nullptr, glm::vec2(100.0f), glm::vec2(300.0f, 200.0f));
+    window.setCaption("Alone");
+    window.movable = true;
+    deliver(window, mouseMove(150.0f, 85.0f));
+    EXPECT_TRUE(deliver(window, mousePress(1, 150.0f, 85.0f)));
+    ASSERT_TRUE(window.isDragging());
+    EXPECT_EQ(window.getPriorityMenu(), nullptr);
+    deliver(window, mouseRelease(1, 190.0f, 125.0f));
+    EXPECT_FALSE(window.isDragging());
+    EXPECT_EQ(window.lower, glm::vec2(140.0f, 140.0f));
+    EXPECT_EQ(window.upper, glm::vec2(340.0f, 240.0f));
 }
 
 TEST(UIWindow, APressOfButtonOneDuringADragShowsItsReleaseWasLostAndEndsIt)
@@ -546,6 +657,13 @@
     // lines are drawn, not a filled preview.
     EXPECT_TRUE(menuColorNear(picture.at(320, 150), Color(0, 0, 0))) << "inside, beyond the window";
     EXPECT_EQ(windowed.window->lower, glm::vec2(100.0f));
+
+    // A drag cut short takes its outline along: the next frame shows the window alone.
+    windowed.menu.takeBackPriority();
+    windowed.expectAtRest(glm::vec2(100.0f), "priority taken back");
+    const MenuPicture after = frameOf(windowed.menu, Color(0, 0, 0));
+    EXPECT_TRUE(menuColorNear(after.at(250, 220), Color(0, 0, 0))) << "no bottom edge";
+    EXPECT_TRUE(menuColorNear(after.at(320, 90), Color(0, 0, 0))) << "no top edge beside the window";
 }
 
 TEST_F(MenuDrawingTest, CenteringPutsTheBodyInTheMiddleOfTheScreenWithoutTheTitleBar)
